Without libxml2 at build time, the XML conformance tests check only whether our reader accepts or refuses a document. What it made of an accepted document goes unexamined, so a lost attribute or a misplaced element would pass. The tests should also hold the reader to its own contract on the corpus and the saved fuzz findings, with or without libxml2. A text without zero bytes should read the same from a copy as where it lies. An accepted document, once written out, should be accepted again with the same elements and attributes.

The verdict comes from `Accepted`, which calls `XMLDocument::parse`, drops the document it returns, and turns the outcome into true or false. The corpus test compares that boolean with the one implied by the file name. The test over saved findings ignores even the boolean and relies on the call not crashing. Any look at the content is left to `ExpectJudgedAlike`, and the comment at the top says the judge applies only where libxml2 was found at build time. On a machine without it, a reader that accepts the right documents but builds the wrong tree passes.

Take `<a b="x&#10;y"><c d="&lt;&amp;"/><c><e/></c></a>`. At present `Accepted` answers true for it, and it would answer true just as well if `b` were lost or `e` ended up under `a`. I want the same text to yield something comparable: `a` with two children and one attribute, `b` holding x, a line feed and y, then the first `c` with `d` holding `<&`, then the second `c` with one child, then `e`.

Two properties can be checked without a reference parser, because the library's own headers promise them or come close to it. First, `parse` documents two ways of reading: text with a zero byte within the given length is read where it lies, and other text is copied first. These must give the same result, yet passing `data.size()` takes the copying route for every text that has no zero byte of its own. Second, the writer is meant to produce well-formed XML, so our reader should accept what it writes and find the same elements and attributes in it.

Reaching the in-place route needs no second buffer. A `std::string` keeps a terminator after its last character, so passing `data.size() + 1` is a legal read and puts a zero byte within the length. I do this only when the data holds no zero byte already. UTF-16 documents have them as a matter of course, and one more byte would leave such a text with an odd length. Other texts with a zero byte inside are already read in place by the ordinary call, so skipping them loses nothing.

For the two routes I compare the verdicts first and then, if the text was accepted, the output of `doc2string`. Both documents come from the same bytes through the same writer, so the written texts should be identical, character data included. I leave the exception messages out. A message names a byte offset, and the corpus is about verdicts and content, so tying the test to error wording would make it brittle for no gain.

Reading back the written form needs a different comparison. Comparing the written text with the source is out of the question, since entities are expanded and layout is dropped. Comparing the first written text with a second one is tempting, but whitespace-only text is delicate: a space given as a character reference may be kept on the first reading and then look like layout on the second. I have not checked how the reader treats that case, so I compare element names, tree shape and attributes, and leave character data out of this step.

The comparison uses a flat list of strings. Each element contributes its name with its child count and attribute count, followed by the name and value of each attribute. In document order, the child counts fix the shape of the tree, and the attribute counts show where one element's entries end, so two different trees cannot give the same list even when a value contains odd characters. Walking with `getElements("")` also avoids recursion, which matters because a saved fuzz input may be nested very deeply.

The helper around `parse` therefore has to hand back the document instead of a boolean. I return a `std::optional` and do not signal refusal with an invalid `XMLDocument`. If `parse` ever returned an empty document instead of throwing, an `isValid` test would count that as a refusal, and an `nwf-` file that fails today would start to pass. With the optional, accepted still means exactly that `parse` did not throw, so the existing verdict check keeps its strength.

The tests should pin two things. The corpus and the saved findings go through the new checks next to the existing calls to the judge, which stay as they are. In addition, a small test fixes the exact list for the example document above, because comparing two lists proves little if the function that builds them misses something on both sides. A fatal assertion inside the shared check returns only from that check, so the judge still runs on the same document afterwards.

@@ -1,13 +1,16 @@
 // The XML conformance corpus: each document's verdict is in its name (wf- for well-formed, nwf-
 // for not), and our reader must reach it. Where libxml2 was found at build time, the judge must
 // also find our reader and libxml2 in agreement on each document, and on every input the
-// differential fuzz target ever saved.
+// differential fuzz target ever saved. With or without libxml2, our reader must read a text alike
+// from a copy and where it lies, and find the same elements and attributes in what our writer
+// makes of the document.
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,12 +41,12 @@
   return bytes.str();
 }
 
-bool Accepted(const std::string& data) {
+// The document our reader makes of the text; nothing where it refuses the text.
+std::optional<KxCppHelperV1::XMLDocument> Parsed(const char* text, std::size_t length) {
   try {
-    KxCppHelperV1::XMLDocument::parse(data.data(), data.size());
-    return true;
+    return KxCppHelperV1::XMLDocument::parse(text, length);
   } catch (const KxCppHelperV1::XMLException&) {
-    return false;
+    return std::nullopt;
   }
 }
 
@@ -57,6 +60,54 @@
 #endif
 }
 
+// The elements in document order, each as name/children/attributes (the last two as counts),
+// followed by the name and the decoded value of each of its attributes.
+std::vector<std::string> Outline(const KxCppHelperV1::XMLElement& root) {
+  std::vector<std::string> outline;
+  KxCppHelperV1::XMLElementIterator below = root.getElements("");
+  for (KxCppHelperV1::XMLElement element = root; element.isValid(); element = below.next()) {
+    std::size_t children = 0;
+    for (auto child = element.getElementsDirect(""); child.hasMore(); child.next()) ++children;
+    std::vector<KxCppHelperV1::XMLElement::AttributeView> attributes(
+        element.getAttributeViews(nullptr, 0));
+    element.getAttributeViews(attributes.data(), attributes.size());
+    outline.push_back(element.getName() + "/" + std::to_string(children) + "/" +
+                      std::to_string(attributes.size()));
+    for (const auto& attribute : attributes) {
+      outline.emplace_back(attribute.name);
+      outline.emplace_back(attribute.value);
+    }
+  }
+  return outline;
+}
+
+void ExpectSteadyReading(const std::string& data) {
+  const auto document = Parsed(data.data(), data.size());
+  if (data.find('\0') == std::string::npos) {
+    // With the string's own terminator counted in, the text is read where it lies, not copied.
+    const auto inPlace = Parsed(data.data(), data.size() + 1);
+    ASSERT_EQ(inPlace.has_value(), document.has_value());
+    if (document) {
+      EXPECT_EQ(inPlace->doc2string(), document->doc2string());
+    }
+  }
+  if (!document) return;
+  const std::string written = document->doc2string();
+  const auto reread = Parsed(written.data(), written.size());
+  ASSERT_TRUE(reread.has_value()) << written;
+  EXPECT_EQ(Outline(*reread), Outline(*document));
+}
+
+TEST(XmlConformance, OutlineTellsShapeNamesAndValues) {
+  const std::string data = "<a b=\"x&#10;y\"><c d=\"&lt;&amp;\"/><c><e/></c></a>";
+  const auto document = Parsed(data.data(), data.size());
+  ASSERT_TRUE(document.has_value());
+  const std::vector<std::string> expected = {"a/2/1", "b",  "x\ny",  "c/0/1",
+                                             "d",     "<&", "c/1/0", "e/0/0"};
+  EXPECT_EQ(Outline(*document), expected);
+  ExpectSteadyReading(data);
+}
+
 TEST(XmlConformance, EachDocumentOfTheCorpusGetsItsVerdict) {
   const std::string dir = std::string(VNKX_FUZZ_DIR) + "/corpus/xml_diff/";
   std::size_t wellFormed = 0;
@@ -66,7 +117,8 @@
     const bool expected = name.rfind("wf-", 0) == 0;
     ASSERT_TRUE(expected || name.rfind("nwf-", 0) == 0) << "a corpus name starts wf- or nwf-";
     const std::string data = Read(dir + name);
-    EXPECT_EQ(Accepted(data), expected);
+    EXPECT_EQ(Parsed(data.data(), data.size()).has_value(), expected);
+    ExpectSteadyReading(data);
     ExpectJudgedAlike(data);
     ++(expected ? wellFormed : malformed);
   }
@@ -79,7 +131,7 @@
   for (const std::string& name : FilesIn(dir)) {
     SCOPED_TRACE(name);
     const std::string data = Read(dir + name);
-    Accepted(data);  // never crashes, whatever the verdict
+    ExpectSteadyReading(data);  // and never crashes, whatever the verdict
     ExpectJudgedAlike(data);
   }
 }
